When a track holds a message that a MIDI file cannot hold, sizing the track fails with "a message a MIDI file cannot hold" and nothing more. In a track of thousands of events that does not help anyone find the bad one. The failure reason should also say which event is refused, its tick and the bytes it holds, after the existing wording.

trackChunkSize walks the track with forEachFileEvent and sizes each message. A size of 0 marks a message that a file cannot hold, and the lambda reduces that to the bool cannotHold. By the time the walk ends, the event, its position and its tick are gone, so the failure can only carry a fixed sentence. Tunefolio::write passes on only whether the write succeeded, but a caller that takes the Result from writeMidi gets this sentence, after the track number, as its whole explanation.

The lambda already has everything a useful reason needs. FileEvent carries the absolute tick and a pointer to the event, and subtracting track.begin() from that pointer gives the event's index in the list, counted from 0 as getEvent counts it. I replace the bool with a string, refused, filled at the first message whose size is 0. Later bad messages must not overwrite it, because the comment above the walk promises the first failure in file order. The text is built only for that one event, so a sound track pays for no formatting. The pointer is safe to use there: it is null only for the closing end-of-track, whose message has a size above 0.

I considered naming the exact rule that was broken, such as a wrong length or a data byte above 0x7F. That would repeat the conditions of fileMessageSize in a second function, and the two could drift apart. Showing the bytes avoids this and still lets a reader see the fault. Turning on the message checks in forEachFileEvent would not help either, since that walk reports the same bare sentence and would size every message twice.

Take a note-on at index 3 and tick 480 with the bytes 90 3C C8. Today the reason is "a message a MIDI file cannot hold"; it becomes "a message a MIDI file cannot hold (event 3 at tick 480: 90 3C C8)". An empty message has nothing to dump, so it reads "no bytes". A malformed text message could be very long, so the dump stops after eight bytes and gives the full size. A 23-byte one whose length byte says 5 might read "FF 01 05 41 41 41 41 41 ... 23 bytes in all".

The old sentence stays as the start of the reason, so code that looks for it still finds it, although an exact comparison with the whole text would no longer match. The computed size and the choice between success and failure do not change, and a failure of the walk itself, such as a negative delta, is still returned as it is when no message was refused before it. A test should pin down the index and tick of the first of two bad messages, the absolute tick when the track is in delta ticks, the empty message, and messages of exactly eight and of nine bytes, since only the latter is cut short.

@@ -31,6 +31,28 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Where a refused message stands and what it holds: "event 3 at tick 480: 90 3C C8". Events are
+// numbered from 0 in list order, and the tick is absolute.
+std::string describeRefused(const MidiEventList& track, const FileEvent& e) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Enough for any short message; a long one is cut here and its size given instead.
+    constexpr std::size_t kShownBytes = 8;
+    const MidiMessage& message = *e.event;
+    std::string text = "event " + std::to_string(e.event - track.begin()) + " at tick " + std::to_string(e.tick) + ":";
+    if (message.empty()) {
+        return text + " no bytes";
+    }
+    for (std::size_t i = 0; i < message.size() && i < kShownBytes; ++i) {
+        text += ' ';
+        text += kHexDigits[message[i] >> 4];
+        text += kHexDigits[message[i] & 0x0F];
+    }
+    if (message.size() > kShownBytes) {
+        text += " ... " + std::to_string(message.size()) + " bytes in all";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::size_t fileMessageSize(const MidiMessage& message) {
@@ -84,19 +106,22 @@
     // Each message is sized once, which checks it too; the first failure in
     // file order is the one reported.
     size = 0;
-    bool cannotHold = false;
+    std::string refused;
     Result result = forEachFileEvent(
         track, deltaTicks,
         [&](const FileEvent& e) {
             const std::size_t messageSize = e.event ? fileMessageSizeFast(*e.event) : endOfTrackMessage().size();
-            cannotHold = cannotHold || messageSize == 0;
+            // Only an event of the track can have size 0; the closing end-of-track never does.
+            if (messageSize == 0 && refused.empty()) {
+                refused = describeRefused(track, e);
+            }
             // A tempo event at delta 0 adds 1 + 6, and a note at delta 480 adds 2 + 3, since 480
             // needs two variable-length bytes.
             size += static_cast<std::uint64_t>(varlenSize(e.delta)) + messageSize;
         },
         false);
     // A message that cannot be held is reported in place of the walk's own result.
-    return cannotHold ? Result::failure("a message a MIDI file cannot hold") : result;
+    return refused.empty() ? result : Result::failure("a message a MIDI file cannot hold (" + refused + ")");
 }
 
 void appendFileMessage(std::vector<std::uint8_t>& out, const MidiMessage& message) {
